A refresh gives up with LogonFailed the first time the calendar program cannot be opened, even when it is only busy, for example while it is still starting or showing a dialog. Please let the refresh wait a limited time for a busy calendar program before it reports the failure. A stop must still be obeyed during that wait, and other open failures must be reported at once, as today.

`Refresh` calls `openOutlook()` exactly once, and any `Error` it throws becomes `LogonFailed` with that error's number. That suits a calendar program that is not installed or refuses the logon. It does not suit a program that is running but momentarily takes no calls. COM reports that state with two codes of its own, `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`, and both invite the caller to try again. The present code treats them like a permanent failure, so the whole refresh is lost to a condition that may pass within a second.

I put the repeated attempts into a helper, `OpenPatiently`, and leave the translation to `LogonFailed` where it is. The helper tries again only for those two numbers and rethrows every other `Error` immediately, because waiting would only delay the report of a missing program. The limit is 10000 milliseconds from the first attempt, measured with `GetTickCount64`. I prefer elapsed time to a count of attempts because an attempt may itself take long, and because the pause between attempts can end early. The limit is checked after a failed attempt, so the last attempt can begin slightly after ten seconds. When it also fails, its error reaches the existing catch block.

The pause must not make the refresh deaf. A plain `Sleep` would hold back a stop request until the pause ended, so I use `WaitForMessage` with 250 milliseconds, which returns as soon as a message is there. `proceed` then processes the waiting messages and says whether to go on. If it answers false, the helper returns null, and `Refresh` has to test for that before it uses `outlook`. It then returns the default answer, whose result is `NothingToReport`, just as it does for a stop heard while the program was opening. A busy message queue can make the attempts come closer together than 250 milliseconds, which is harmless because the time limit still holds.

Suppose the first attempt throws an `Error` with number -2147418111, the value of `RPC_E_CALL_REJECTED`, and the second succeeds. Today the answer is `LogonFailed` with -2147418111. With the new behaviour the first error is absorbed, the second attempt yields the application, and the refresh goes on to `RefreshPatiently`. If the opener throws an `Error` with number 440 instead, the answer is `LogonFailed` with 440 after a single attempt, both before and after.

Tests can use an injected opener that counts its calls. They should pin down a busy error followed by success, a different error that is tried only once, and a stop during the wait that ends with `NothingToReport` and no further attempt. A permanently busy opener should end in `LogonFailed` with the busy number, though that test takes about ten seconds. It still has to be checked that the real opener passes the COM code through as the number of its `Error`; if it substituted another number, the refresh would fail at once as it does now.

@@ -27,6 +27,33 @@
   return answer;
 }
 
+// For how long a busy calendar program is tried again, and the pause between two attempts, both in
+// milliseconds.
+constexpr ULONGLONG BusyPatience = 10000;
+constexpr DWORD BusyPause = 250;
+
+// Whether the number of an Error says that the calendar program runs but takes no calls just now.
+bool IsBusy(long error) {
+  return error == RPC_E_CALL_REJECTED || error == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Opens the calendar program and tries again while it is busy. Null when proceed ends the wait;
+// throws the Error of the last attempt when the program stays busy, and any other Error at once.
+std::unique_ptr<OutlookApplication> OpenPatiently(const OpenOutlook& openOutlook,
+                                                  const std::function<bool()>& proceed) {
+  const ULONGLONG begin = ::GetTickCount64();
+  for (;;) {
+    try {
+      return openOutlook();
+    } catch (const Error& error) {
+      if (!IsBusy(error.Number()) || ::GetTickCount64() - begin >= BusyPatience) throw;
+    }
+    // Ends early when a message comes, so that a Stop is heard without delay.
+    WaitForMessage(BusyPause);
+    if (!proceed()) return nullptr;
+  }
+}
+
 // The span is checked before the logon, so a bad year or month fails as FetchingFailed without
 // opening the calendar program. A failed open is LogonFailed, with the number of the Error.
 RefreshAnswer Refresh(const RefreshInputs& inputs, const OpenOutlook& openOutlook,
@@ -35,13 +62,13 @@
   if (!IsValidSpan(span)) return Failed(SynchResult::FetchingFailed, errors::InvalidProcedureCall);
   std::unique_ptr<OutlookApplication> outlook;
   try {
-    outlook = openOutlook();
+    outlook = OpenPatiently(openOutlook, proceed);
   } catch (const Error& error) {
     return Failed(SynchResult::LogonFailed, error.Number());
   }
-  // Proceed processes messages, so a Stop heard while the calendar program opened ends here with a
-  // default answer.
-  if (!proceed()) return {};
+  // Proceed processes messages, so a Stop heard while the calendar program opened, or was waited
+  // for, ends here with a default answer.
+  if (!outlook || !proceed()) return {};
   WindowsFiles files;
   WindowsLocale locale;
   return RefreshPatiently(RequestOf(inputs), *outlook, files, locale, proceed);
